The distance-zone driver test uses a morphological mask in one situation, in which one of the image's two zones is left out and a single zone remains. A table value averaged over one zone is just that zone's value, so wrong averaging over several zones at different distances would go unnoticed, as would a wrong count when more than one zone is left out.

Please cover both situations end to end, checking distances, zone percentage and the warning. Also check the large distance emphasis of the run without a morphological mask, so that it has a baseline too.

The run without a morphological mask expects a zone percentage of 2/35, so the image holds two zones in 35 voxels. The run with the mask expects 1/20 and a warning about 1 zone with 15 voxels, so exactly one zone of 20 voxels is left to measure. Any quantity that is averaged over zones is divided by one there, and the test cannot tell a correct average from a plain sum or from the distance of whichever zone comes first.

The warning has a similar gap. Its text carries two numbers, a zone count and a voxel count, but the test pins them only for a single zone that is left out. A count that stays at 1, or a voxel number that covers only the last zone, would still satisfy the present check.

I want an image in which both situations arise without bringing in new grey values. Keeping the values 1 and 2 matters, because the driver probably discretises the grey values before it builds zones, and I do not want a third value to depend on that step. A 7x5 image with value 1 in columns 0 and 1, value 2 in columns 2 to 4 and value 1 again in columns 5 and 6 has three connected zones of 10, 15 and 10 voxels. The mask stays full, so the morphological mask alone decides which zones remain.

In the first case the morphological mask keeps columns 0 to 4. The zone in columns 5 and 6 lies outside and is left out with its 10 voxels. Column 1 is 4 away from column 5, and column 4 is 1 away from it, so the remaining zones lie at distances 4 and 1. The mean is 2.5, the large distance emphasis is (16 + 1) / 2 = 8.5, and the zone percentage is 2/25. An undivided sum would give 5 and 17 instead, and taking one zone alone would give 4 or 1 for the mean, so each of these mistakes now fails.

In the second case the mask keeps columns 1 to 5, which cuts into both outer zones without covering either completely. Both reach distance 0 and are left out whole, so the warning has to name 2 zones and 20 voxels. The middle zone is 2 away from column 0 and from column 6, which gives a mean of 2, an emphasis of 4 and a percentage of 1/15. This also pins that a partly covered zone loses all of its voxels from the denominator: counting the kept voxels instead would give 1/25.

Both cases need a morphological mask file and a driver run that differ only in the kept columns, so a small helper in the anonymous namespace, `RunWithKeptColumns`, writes the mask and starts the driver. It returns the `ProgramRun`, so that each case can check the exit code and standard error itself, and it names the mask and the table after the case so that the two runs do not share an output file. I prefer this to adding more branches to the existing test, whose two-zone image cannot leave several zones under a full mask.

For the run without a morphological mask I add the large distance emphasis next to the mean. Both zones lie at distance 1 there, so the emphasis has to be 1.0 as well. That gives the emphasis a plain baseline, at a place where the mean is already checked.

The means and emphases are halves or whole numbers, so I compare them exactly, as the mean of the plain run already is. The percentage 1/15 has no finite decimal form, so both new percentage checks use the tolerance of 1e-7 that the plain run uses, which allows for the rounding of a printed value. The opening comment speaks of one small image, so it has to mention the second one and what it is for.

@@ -1,5 +1,6 @@
-// Runs the built feature-class test driver with the distance-zone class on a small image written into a
-// temporary folder, with and without a morphological mask, and checks the table's columns and values.
+// Runs the built feature-class test driver with the distance-zone class on small images written into a
+// temporary folder and checks the table's columns and values: an image of two zones with and without a
+// morphological mask, and one of three zones with masks that leave one or two of them out.
 
 #include <itkImage.h>
 
@@ -24,6 +25,17 @@
     for (std::size_t k = 1; k + 1 < table.header.size(); ++k)
       byName[table.header[k]] = std::stod(table.row[k]);
     return byName;
+  }
+
+  // Runs the driver on the image.nrrd and mask.nrrd in `folder`, both 7x5, with a morphological mask that keeps
+  // the columns `first` to `last`. The mask is written to <name>.nrrd, the table to <name>.csv.
+  vexotest::ProgramRun RunWithKeptColumns(const fs::path &folder, const std::string &name, int first, int last)
+  {
+    drivertest::WriteImageBy<unsigned char>(folder / (name + ".nrrd"), itk::Size<2>{{7, 5}},
+                                            [=](const itk::Index<2> &i) { return i[0] >= first && i[0] <= last ? 1 : 0; });
+    return vexotest::RunProgram(folder, FEATURE_TEST_DRIVER,
+                                {"-i", "image.nrrd", "-m", "mask.nrrd", "--header", "--distance-zone",
+                                 "-o", name + ".csv", "--morph-mask", name + ".nrrd"});
   }
 
   // A 7x5 image, columns 0 to 3 of value 1 and 4 to 6 of value 2, inside a full mask. Without background the
@@ -55,6 +67,7 @@
     EXPECT_EQ(table.row[18], table.row[19]);
     const auto plainValues = ValuesByName(table);
     EXPECT_EQ(plainValues.at(Prefix + "Zone Distance Mean"), 1.0);
+    EXPECT_EQ(plainValues.at(Prefix + "Large Distance Emphasis"), 1.0);
     EXPECT_NEAR(plainValues.at(Prefix + "Zone Percentage"), 2.0 / 35, 1e-7);
     EXPECT_EQ(plainRun.err.find("Warning"), std::string::npos) << plainRun.err;
 
@@ -66,4 +79,32 @@
     EXPECT_NEAR(morphValues.at(Prefix + "Zone Percentage"), 1.0 / 20, 1e-9);
     EXPECT_NE(morphRun.err.find("Warning: 1 zones of the mask (15 voxels) lie outside"), std::string::npos) << morphRun.err;
   }
+
+  // A 7x5 image of three zones inside a full mask: columns 0 and 1 of value 1, 2 to 4 of value 2, 5 and 6 of
+  // value 1 again. Keeping columns 0 to 4 leaves the last zone out and the others at distances 4 and 1. Keeping
+  // columns 1 to 5 cuts into both outer zones, which are left out whole; the middle one lies at distance 2.
+  TEST(GreyLevelDistanceZoneDriver, SeveralZonesAndTheMorphologicalMask)
+  {
+    vexotest::ScratchFolder scratch("distancezonedriver-test");
+    const fs::path root = scratch.Path();
+    drivertest::WriteImageBy<short>(root / "image.nrrd", itk::Size<2>{{7, 5}},
+                                    [](const itk::Index<2> &i) { return i[0] < 2 || i[0] > 4 ? 1 : 2; });
+    drivertest::WriteImage<unsigned char>(root / "mask.nrrd", itk::Size<2>{{7, 5}}, std::vector<unsigned char>(35, 1));
+
+    const auto oneOutRun = RunWithKeptColumns(root, "oneout", 0, 4);
+    ASSERT_EQ(oneOutRun.exitCode, 0) << oneOutRun.err;
+    const auto oneOut = ValuesByName(drivertest::ReadHeaderAndRow(root / "oneout.csv"));
+    EXPECT_EQ(oneOut.at(Prefix + "Zone Distance Mean"), 2.5);
+    EXPECT_EQ(oneOut.at(Prefix + "Large Distance Emphasis"), 8.5);
+    EXPECT_NEAR(oneOut.at(Prefix + "Zone Percentage"), 2.0 / 25, 1e-7);
+    EXPECT_NE(oneOutRun.err.find("Warning: 1 zones of the mask (10 voxels) lie outside"), std::string::npos) << oneOutRun.err;
+
+    const auto twoOutRun = RunWithKeptColumns(root, "twoout", 1, 5);
+    ASSERT_EQ(twoOutRun.exitCode, 0) << twoOutRun.err;
+    const auto twoOut = ValuesByName(drivertest::ReadHeaderAndRow(root / "twoout.csv"));
+    EXPECT_EQ(twoOut.at(Prefix + "Zone Distance Mean"), 2.0);
+    EXPECT_EQ(twoOut.at(Prefix + "Large Distance Emphasis"), 4.0);
+    EXPECT_NEAR(twoOut.at(Prefix + "Zone Percentage"), 1.0 / 15, 1e-7);
+    EXPECT_NE(twoOutRun.err.find("Warning: 2 zones of the mask (20 voxels) lie outside"), std::string::npos) << twoOutRun.err;
+  }
 } // namespace
